Fix the packer losing rows after a release. When an empty shelf above the bottom takes a much lower rectangle, it keeps its full height. Later rectangles of that height are then refused there, and the rows beneath the first one stay blocked. Neighbouring empty shelves are also never used together for one taller rectangle. `allocate()` can therefore return nothing although enough free full-width rows lie together. Such rows should be usable again, and before the rows under the last shelf, so some rectangles will land higher up than today. Packing a fresh area must give the same positions.

The problem sits in how `allocate()` treats a shelf whose `used` count is 0. Such a shelf suits any h up to its height, while a shelf in use suits only when its height is at most h + h / 2. As soon as an empty shelf accepts one low rectangle, it counts as in use and is judged by the stricter rule with its old, much larger height. The next rectangle of the same low height is therefore refused by a shelf that is almost entirely free.

The second half of the problem is the opening of a new shelf. The present code takes the bottom edge of `shelves.back()` as `top` and gives up when `top + h` exceeds `areaHeight`. Its own comment says that room freed higher up is not reused for this. `release()` drops empty shelves only from the bottom, so empty shelves in the middle keep their old heights, and two of them side by side cannot serve one rectangle that needs the rows of both.

Take an area 100 wide and 120 high, with a 100x60 rectangle at y 0 and a 100x20 rectangle at y 60. I release the first one and then ask repeatedly for 100x20. Today the first request gets y 0 in the empty shelf, which stays 60 high. The next two go under the last shelf, at y 80 and y 100, and the fourth gets nothing, although rows 20 to 60 are completely free. With the new code the shelf at y 0 is cut to 20 rows, and the following requests get y 20, y 40, y 80 and y 100. Five rectangles fit where three did.

The second example has an area 100 wide and 50 high, filled by full-width shelves of heights 20, 20 and 10. After the first two rectangles are released, a request for 100x30 finds two empty shelves that are each too low, and `top` is 50, so the result is `std::nullopt`. The new code sees rows 0 to 40 as one run, replaces both empty shelves with a single shelf of height 30 at y 0, and leaves rows 30 to 40 free for something else.

The cut itself is small. Shelves in use never suit above the limit, which I name `tallest`, so a chosen shelf higher than that must be empty and can safely be lowered to h. I cut only in that case. An empty shelf of height 12 that takes a rectangle of height 10 keeps its 12 rows, because 12 is within the limit of 15, and a text of height 11 can still join it as it does today. Cutting every empty shelf to the exact height would take that sharing away for a gain of two rows.

I do not want to record the cut-off rows as a new empty shelf. That would work, but every cut would then add an entry to `shelves`, and every release would have to join entries again. The free rows already follow from the positions: everything between the end of one shelf in use and the start of the next is free, whether empty shelves stand there or not. Walking over the shelves in use and comparing their `y` with the previous end yields both kinds of room in one loop. It also means that `release()` needs no new logic, only comments that match the new behaviour.

Among the runs that hold at least h rows I take the smallest, which matches the best-fit choice already made among shelves and keeps large runs whole for tall rectangles. Only when no run between shelves is large enough do I use the rows under the last shelf. The opposite order would also repair the refusals, but it would fill the bottom first, while that is the one region that grows again by itself when shelves are released.

Replacing the empty shelves in a run has to keep `shelves` ordered from top to bottom, because the search relies on it, and so does the trimming at the end of `release()`. Erasing the empty shelves of the run and inserting the new shelf at the same position does this. The erase happens only after a run has been settled on, so a failing `allocate()` leaves the shelves as they were. Erasing is harmless to callers, since a shelf with `used` 0 holds no rectangle that could still be released.

`release()` finds the shelf by `rect.y0` alone, so top edges must stay unique and must not move under a live rectangle. A cut changes only the height and leaves `y` alone. A new shelf starts at the first row of its run, and any empty shelf that began there is erased first. Both conditions therefore hold, and I state the reason next to the lookup, because a later change that moved a shelf up would break it silently.

There is one cost. Today a 60-high shelf reused by a narrow 20-high rectangle could still take a 50-high one beside it, since 60 is within 75. After the cut, the shelf has 20 rows and the run below it has 40, so the 50-high rectangle must go elsewhere or gets nothing. I accept that, because mixing such heights on one shelf is what the height limit is meant to prevent, and rectangles of equal height are probably the common case for text.

`pack()` should not change at all. It resets the area and only allocates, so no shelf is ever empty during a pack and every shelf starts where the previous one ends. Each run between shelves then has 0 rows, h is at least 1, and the new shelf goes under the last one as before. `TextAtlas` calls `pack()` in a loop with `newWidth` and `newHeight` until it succeeds, so identical results matter there. The gain for the atlas comes from single allocations, where fewer refusals probably mean fewer repacks.

Tests should pin down both examples with their exact positions, including the final refusal once the first area is full. A further case should release the rectangles again after a cut and then allocate a 100x60 rectangle at y 0, which proves that the separated rows come back together. The 12-high shelf that takes heights 10 and 11 is worth a check as well, because it guards the condition on the cut.

@@ -1,4 +1,6 @@
-// RectanglePacker: shelf packing with first-fit spans inside the best-fitting shelf.
+// RectanglePacker: shelf packing with first-fit spans inside the best-fitting shelf. Shelves are
+// ordered top to bottom and never overlap, but free rows that belong to no shelf can lie between
+// them; allocate() finds those rows from the positions of the shelves in use.
 #include "gui/text/RectanglePacker.h"
 
 #include <algorithm>
@@ -39,14 +41,16 @@
 {
     if (w <= 0 || h <= 0 || w > areaWidth || h > areaHeight)
         return std::nullopt;
+    // The greatest height at which a shelf in use still takes a rectangle h high.
+    const int tallest = h + h / 2;
     // Best fit: the lowest shelf that is tall enough and not much taller, so one font's texts
-    // stay together; an empty shelf takes anything it can hold.
+    // stay together; an empty shelf takes anything it can hold and is cut if it is too tall.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves) {
         // For h = 10, a shelf already in use suits only at heights 10 to 15, while an empty shelf
         // suits at any height of 10 or more. The lowest suitable shelf wins, and on equal heights
         // the one found first is kept.
-        const bool suits = shelf.height >= h && (shelf.used == 0 || shelf.height <= h + h / 2);
+        const bool suits = shelf.height >= h && (shelf.used == 0 || shelf.height <= tallest);
         if (!suits || (best && best->height <= shelf.height))
             continue;
         const bool room = std::any_of(shelf.free.begin(), shelf.free.end(),
@@ -54,22 +58,55 @@
         if (room)
             best = &shelf;
     }
-    if (best)
+    if (best) {
+        // Only an empty shelf can be taller than `tallest` here. It is cut to h, so that it suits
+        // the next rectangles of this height; the rows cut off belong to no shelf until the search
+        // below opens a new one there.
+        if (best->height > tallest)
+            best->height = h;
         return placeOn(*best, w, h);
-    // A new shelf is stacked under the last one. Room freed higher up in the area is not reused
-    // for this.
-    const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-    if (top + h > areaHeight)
-        return std::nullopt;
-    shelves.push_back({ top, h, { { 0, areaWidth } } });
-    return placeOn(shelves.back(), w, h);
+    }
+    // No shelf suits, so a new one is opened in a run of free rows. A run reaches from the end of
+    // one shelf in use (or the top of the area) to the start of the next; it can contain empty
+    // shelves and rows that were cut off.
+    struct Run {
+        std::vector<Shelf>::iterator first; // [first, last) are the empty shelves in the run
+        std::vector<Shelf>::iterator last;
+        int top;
+        int rows;
+    };
+    std::optional<Run> run;
+    int top = 0;
+    auto first = shelves.begin();
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (shelf->used == 0)
+            continue;
+        // The smallest sufficient run wins, which keeps the larger ones for taller rectangles.
+        const int rows = shelf->y - top;
+        if (rows >= h && (!run || rows < run->rows))
+            run = Run { first, shelf, top, rows };
+        top = shelf->y + shelf->height;
+        first = shelf + 1;
+    }
+    // The rows under the last shelf in use are taken only when no run above them is sufficient.
+    if (!run) {
+        if (areaHeight - top < h)
+            return std::nullopt;
+        run = Run { first, shelves.end(), top, areaHeight - top };
+    }
+    // The new shelf replaces the empty ones in its run, which keeps the shelves in order and their
+    // top edges unique.
+    const auto next = shelves.erase(run->first, run->last);
+    const auto opened = shelves.insert(next, Shelf { run->top, h, { { 0, areaWidth } } });
+    return placeOn(*opened, w, h);
 }
 
 void RectanglePacker::release(const IntRect& rect)
 {
     if (rect.empty())
         return;
-    // The shelf is identified only by the rectangle's top edge, y0.
+    // The shelf is identified only by the rectangle's top edge, y0. This is safe because allocate()
+    // may lower the height of an empty shelf but never moves a shelf's y.
     auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) { return s.y == rect.y0; });
     assert(shelf != shelves.end() && "RectanglePacker::release: the rectangle was not allocated here");
     if (shelf == shelves.end())
@@ -92,8 +129,8 @@
         }
     }
     --shelf->used;
-    // Only empty shelves at the bottom are dropped, so their rows can reopen at another height; an
-    // empty shelf in the middle stays.
+    // Only empty shelves at the bottom are dropped here. An empty shelf in the middle stays until
+    // allocate() reuses it or replaces it, together with the free rows around it, by a new shelf.
     while (!shelves.empty() && shelves.back().used == 0)
         shelves.pop_back();
 }
@@ -102,6 +139,8 @@
                                                           const std::vector<std::pair<int, int>>& sizes,
                                                           RectanglePacker& into)
 {
+    // Nothing is released during a pack, so there are no free rows between shelves and each new
+    // shelf goes directly under the last one.
     into.reset(width, height);
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t(0));
